The snapshot tool accepts malformed values for `--input`, `--output`, `--oversampling` and `--power` and renders anyway. `--power On` draws the unit switched off, and `--input abc` draws the knob at 0 dB. A trim that is not simply a number, an oversampling position other than a single digit 0 to 4, or a power value other than `on` or `off` should stop the tool with a message naming the option and the value, so that a typo cannot produce a misleading picture.

The four control options turn their text into a parameter value without checking it. `--input` and `--output` go through `getFloatValue`, which reads whatever number the text starts with and gives 0 when there is none. `--oversampling` does the same through `getIntValue`, and `--power` compares with `"on"` and treats every other text as off. The `ok` flag does not help, because `setParameter` only tells whether the processor has the parameter. A mistyped option therefore gives a picture that looks valid but shows a different state from the one requested.

Some values make this concrete. With `--power On`, the comparison `v == "on"` is false, so the power parameter gets 0.0f and the lamp is drawn off; under the new lines the tool fails with `bad --power On`. With `--input -6,5`, `getFloatValue` stops at the comma and the knob goes to -6; now the message is `bad --input -6,5`. A correct `--input -6.5` still sets -6.5. `--oversampling 7` passes 7.0f to `setParameter` today, and the parameter probably clamps it to its last position. From now on it is refused as well.

For the trims I need to know whether the whole text is a number, which `getFloatValue` cannot tell me. Checking the characters with `containsOnly` would be shorter, but it would let through texts such as `1-2` or a lone minus sign. Reading from a `std::istringstream` and then requiring that nothing but whitespace is left handles signs, fractions and exponents without a hand-written grammar. I keep this in a small helper, `parseNumber`, and let the two trims share one loop, since they differ only in their name. The oversampling position is one digit, so a length check and `containsOnly ("01234")` are enough there, and the power switch needs just its two words.

The stricter reading has consequences that a caller can notice. `3dB` is taken as 3 today and is refused from now on, and so is `02` as an oversampling position. I accept both, because the options are meant to take a plain number and a position. I do not check the range of the trims: a number beyond the knob's travel is still a number, and it reaches `setParameter` as it does now. An empty value still leaves the parameter alone, since the `isNotEmpty` conditions stay. The error goes through `fail`, and `main` returns at that point, so a bad value never reaches the parameter.

A test should run the tool with `--power On`, `--input abc`, `--output 3dB` and `--oversampling 5`, and expect the matching `bad` message and a failing exit status each time. It should also pin down that `--input -6.5`, `--input +3`, `--oversampling 0`, `--oversampling 4` and both `--power on` and `--power off` are still accepted.

@@ -24,9 +24,17 @@
 #include "PluginProcessor.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace
 {
+// Reads a text that is one number and nothing else, e.g. "-3.5"; returns false for any other.
+bool parseNumber (const juce::String& text, float& value)
+{
+    std::istringstream stream (text.toStdString());
+    return stream >> value && (stream >> std::ws).eof();
+}
+
 int fail (const juce::String& message)
 {
     std::cerr << "tavo-editor-snapshot: " << message << std::endl;
@@ -118,14 +126,28 @@
     }
 
     bool ok = true;
-    if (const auto v = valueOf ("--input"); v.isNotEmpty())
-        ok &= setParameter (processor, "input", v.getFloatValue());
-    if (const auto v = valueOf ("--output"); v.isNotEmpty())
-        ok &= setParameter (processor, "output", v.getFloatValue());
+    for (const juce::String id : { "input", "output" })
+    {
+        if (const auto v = valueOf ("--" + id); v.isNotEmpty())
+        {
+            float decibels = 0.0f;
+            if (! parseNumber (v, decibels))
+                return fail ("bad --" + id + " " + v);
+            ok &= setParameter (processor, id, decibels);
+        }
+    }
     if (const auto v = valueOf ("--oversampling"); v.isNotEmpty())
+    {
+        if (v.length() != 1 || ! v.containsOnly ("01234"))
+            return fail ("bad --oversampling " + v);
         ok &= setParameter (processor, "oversampling", (float) v.getIntValue());
+    }
     if (const auto v = valueOf ("--power"); v.isNotEmpty())
+    {
+        if (v != "on" && v != "off")
+            return fail ("bad --power " + v);
         ok &= setParameter (processor, "power", v == "on" ? 1.0f : 0.0f);
+    }
     if (! ok)
         return fail ("the processor lacks a parameter");
 
